The mute test in the mixer routing tests is meant to show that a muted output, or one routed back to an idle playback stream, goes silent. Today it only shows that the output does not carry the expected tone at the expected volume. An output that keeps sounding at a wrong volume, or carries some other signal, passes as silent, and so does a capture that holds no frames. A muted output in that test should pass only when frames were captured and each is zero. The capture helper's answers should be pinned down by cases of their own.

The weakness sits in what PatternStart answers. It returns the frame at which the pattern begins, and it returns -1 in two quite different situations: when it reaches the end of the capture without finding a nonzero sample, and when it finds sound but no phase of the pattern fits it. An empty capture ends up in the first of these, because start is 0 and captured.size() is 0 as well. So -1 means silence, a wrong signal or nothing captured at all, and a caller cannot tell which.

For a caller that expects 0 this does no harm, since each of those outcomes fails the comparison. The mute test is different. It reduces the answer to a bool with PatternStart(...) == 0 and compares that with left_sounds or right_sounds. When the flag is false, any answer other than 0 satisfies the check. The comment in the helper even recommends comparing with 0 to tell a muted output from a sounding one, but that comparison really separates a correct tone from everything else.

Take the "left muted" row. The left volume before the mute is 0x6000, so a sample of 0x40000000 plays as 0x30000000. Suppose a faulty mute halves the volume to 0x3000 and leaves the signal running: the same sample then arrives as 0x18000000. PatternStart compares with the pattern scaled by 0x6000, no phase matches, and it returns -1. The expression -1 == 0 is false, left_sounds is false, and the row passes its sound check although the output is plainly audible. With distinct answers the helper returns kOtherSound, the row expects kSilent, and the check fails as it should.

The "routed back" row has the same hole on both sides, and it matters more there. The volume bits stay in the expected words, 0x6000 and 0x8000, so it is only the missing route bit that should stop input 9 from being heard. If the stage mixed in some other signal after the switch, neither side would match kToneA and both would count as silent. The word checks just above would not notice, because they look at the mixer words and not at the signal.

I therefore give the helper three named negative answers: kSilent for a capture whose frames are all zero, kOtherSound for sound that is not the pattern up to the end, and kNoFrames for an empty capture. Keeping kSilent at -1 leaves the value for real silence as it is. A matching capture still gives a start of 0 or more, so a check that expects 0 gets the same answer as before.

The alternative is to leave PatternStart alone and add a separate loop in the mute test that asserts every captured word is zero on the sides that should be silent. That would close the hole in this test, but the helper would keep an ambiguous answer and a comment that invites the next caller to make the same mistake. It would also need a branch per side in the loop. With distinct answers the row simply states the start it expects, and a single EXPECT_EQ per side covers both outcomes. A failure also becomes more useful, because the printed number says whether the output was silent, wrong or never captured.

The Step struct changes with this. The two bool fields become left_start and right_start of type long, holding 0 for an output that sounds from the first frame and kSilent for a quiet one. The mutes, the route_back flag and the expected words in the rows keep their values. The volumes given to PatternStart, 0x6000 and 0x8000, also stay, since they decide whether a sounding side matches.

The stricter check rests on silence being exact zeros. For the muted side that follows from the scaling the helper itself models: a sample times a volume of 0, shifted right by 15, is 0. For the routed-back outputs the comment in the table says that nothing plays, so the playback stream should deliver zeros. The capture is cleared after 2000 samples and then fills for 300 more, so sound from before the change is gone. The model's capture records the frames an output sends, so the silent sides should probably hold 300 zero frames and not an empty vector.

The helper now carries enough meaning to deserve a test of its own, on captures written by hand and without a card. I use kToneB at unity. The capture 0x10000000, 0xF0000000, 0x20000000 starts at phase 1 and gives 0. Two zero frames followed by 0xF0000000 and 0x20000000 give 2. Three zeros give kSilent and an empty capture gives kNoFrames.

The kOtherSound cases need the most care. The tone at half volume is 0x10000000, 0x08000000, 0xF8000000, and its first word happens to fit phase 1 of the unity pattern, so only the second frame rules it out; today that capture gives -1, the same as silence. I also want a capture with one frame missing, and one that starts correctly and then drops to zero. The last one shows that a tone breaking off is neither a match nor silence, which is exactly the distinction the mute test relies on.

@@ -34,16 +34,23 @@
     return sim::hw::MadiGenerator::Table(table);
 }
 
+// What PatternStart answers for a capture that does not carry the pattern. The cases are kept
+// apart so that a wrong sound cannot pass for silence.
+constexpr long kSilent = -1;      // there are frames, and each one is zero
+constexpr long kOtherSound = -2;  // there is sound, but not the pattern up to the end
+constexpr long kNoFrames = -3;    // nothing was captured
+
 // The frame at which `captured` starts to carry `pattern` (scaled by volume
-// / 0x8000, at any phase) up to its end, after silence; -1 when it does not.
+// / 0x8000, at any phase) up to its end, after silence; else one of the
+// negative answers above.
 long PatternStart(const std::vector<uint32_t>& captured, const std::vector<uint32_t>& pattern, ULONG volume) {
     // Leading zeros count as silence, so a pattern passed here must not hold a sample that is zero
     // or scales to zero; the start would be taken too late.
     size_t start = 0;
     while (start < captured.size() && captured[start] == 0) ++start;
-    // A silent capture gives -1 and not 0, which lets callers compare with 0 to tell a muted
-    // output from a sounding one.
-    if (start == captured.size()) return -1;
+    // An empty capture proves nothing about the output, so it does not count as a silent one.
+    if (captured.empty()) return kNoFrames;
+    if (start == captured.size()) return kSilent;
     // The generator's phase at the first captured frame is unknown, so each one is tried. A
     // capture of kToneA that opens with 0x00000100 fits at phase 2. From there on each frame has
     // to match, so a single lost or repeated frame fails the whole capture.
@@ -58,7 +65,7 @@
         }
         if (matches) return long(start);
     }
-    return -1;
+    return kOtherSound;
 }
 
 // The samples are nonzero and differ from each other, so only one phase can fit. They include a
@@ -66,6 +73,30 @@
 // errors. The two tones differ in length, which keeps one from passing for the other.
 const std::vector<uint32_t> kToneA = {0x40000000, 0xC0000000, 0x00000100, 0x7FFFFF00, 0x12345600};
 const std::vector<uint32_t> kToneB = {0x20000000, 0x10000000, 0xF0000000};
+
+// The helper itself, on captures of kToneB at unity written by hand.
+TEST(MixerCapture, PatternStartTellsSilenceFromOtherSound) {
+    struct Case {
+        const char* label;
+        std::vector<uint32_t> captured;
+        long start;
+    };
+    // At half volume the first word, 0x10000000, fits phase 1 of the tone at unity; only the
+    // frame after it shows the wrong volume.
+    const Case cases[] = {
+        {"from the first frame, at phase 1", {0x10000000, 0xF0000000, 0x20000000}, 0},
+        {"after two silent frames", {0, 0, 0xF0000000, 0x20000000}, 2},
+        {"silent throughout", {0, 0, 0}, kSilent},
+        {"at half volume", {0x10000000, 0x08000000, 0xF8000000}, kOtherSound},
+        {"one frame lost", {0x20000000, 0xF0000000, 0x20000000}, kOtherSound},
+        {"breaks off", {0x20000000, 0x10000000, 0}, kOtherSound},
+        {"no frames", {}, kNoFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PatternStart(c.captured, kToneB, 0x8000), c.start);
+    }
+}
 
 TEST(MixerRouting, AnInputRoutedToAnOutputCarriesItsSamplesScaledByTheOutputVolume) {
     OneCard card(CardStage::kStarted);
@@ -172,18 +203,18 @@
         bool route_back;
         ULONG left_word;
         ULONG right_word;
-        bool left_sounds;
-        bool right_sounds;
+        long left_start;  // what PatternStart has to answer
+        long right_start;
     };
     // Muting clears only the volume bits: 0x80096000 becomes 0x80090000 and the route to input 9
     // stays. Unmuting has to bring back 0x6000 from the stored volume, as the word no longer holds
     // it.
     const Step steps[] = {
-        {"left muted", {1, 0}, false, 0x80090000, 0x80098000, false, true},
-        {"unmuted", {0, 0}, false, 0x80096000, 0x80098000, true, true},
+        {"left muted", {1, 0}, false, 0x80090000, 0x80098000, kSilent, 0},
+        {"unmuted", {0, 0}, false, 0x80096000, 0x80098000, 0, 0},
         // Back to the playback stream: the route bit goes, the source bits
         // stay; nothing plays, so the outputs fall silent.
-        {"routed back", {0, 0}, true, 0x00096000, 0x00098000, false, false},
+        {"routed back", {0, 0}, true, 0x00096000, 0x00098000, kSilent, kSilent},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
@@ -201,11 +232,12 @@
         // otherwise count for an output that is now silent.
         capture->Clear();
         card.Model().RunSamples(300);
-        // The comparison gives a bool, so one line covers both outcomes: PatternStart is 0 for an
-        // output that sounds without a gap and -1 for a silent one. The volume must be the one set
-        // above, or a sounding output would not match.
-        EXPECT_EQ(PatternStart(capture->Channel(0), kToneA, 0x6000) == 0, step.left_sounds);
-        EXPECT_EQ(PatternStart(capture->Channel(1), kToneA, 0x8000) == 0, step.right_sounds);
+        // The whole answer is compared: 0 for an output that sounds without a gap, kSilent for one
+        // that sends only zeros. An output that goes on at a wrong volume gives kOtherSound and
+        // fails either way. The volume must be the one set above, or a sounding output would not
+        // match.
+        EXPECT_EQ(PatternStart(capture->Channel(0), kToneA, 0x6000), step.left_start);
+        EXPECT_EQ(PatternStart(capture->Channel(1), kToneA, 0x8000), step.right_start);
     }
     card.Model().ReleaseMadiCapture(sim::hw::kMadiPort1, capture);
 }
